The black-and-white threshold test runs on a uniform gray 100 picture where every bit reaches the mean threshold, so a conversion that simply turns everything white would satisfy it. We need cases with pixels on both sides of the level, for the mean threshold and for explicit ones, with only the dark part of the picture selected to prove that the selection has no influence. Black and white should also come back correctly in 24 bits. Finally, when a 1-bit picture refuses a conversion, the tests should show that its pixels stay as they were.

The black-and-white test starts from a uniform gray 100 picture, and its own comment says that every bit reaches the mean threshold. That is a valid case, but a weak one for the threshold itself. The mean of a uniform picture is the value of each pixel, so the only possible answer is all white. A conversion that ignored the level and set every bit would give the same result, and so would one that took the mean from the selection instead of the whole picture.

The documented contract of `ConvertToBWThreshold` is that a pixel becomes white where its gray level reaches `t`, and that -1 stands for the gray level of the mean colour. To pin that down I need a picture with pixels below and above the level. The smallest useful one has two flat halves, so I add a `Halves` helper next to the existing fixture helpers. `Quarters` would not serve as well: its entries are mostly saturated colours, whose gray levels depend on the channel weights, whereas with neutral grays the expected result is obvious.

I choose gray 50 on the left and gray 150 on the right, at 10 x 6 pixels. Columns 0 to 4 are dark and columns 5 to 9 are light. The mean is 100, so -1 must give the row "0000011111", and an explicit 100 must give the same row. A threshold of 20 lies below both grays and gives "1111111111", while 200 lies above both and gives "0000000000". By contrast, the uniform gray 100 picture gives ten white pixels per row at the mean threshold, which says nothing about where the split falls.

I keep every level well away from the two grays on purpose. A threshold equal to 50 or 150 would test the exact boundary, but then the outcome could hinge on how the gray level is rounded from the three channels, and that has to be checked before a test relies on it. With a distance of at least 30 between each level and each gray, rounding by one cannot change any expected row.

The selection needs the same care. The conversions are documented as working on the whole picture, so each case selects only the dark half, from (0, 0) to (5, 6). If the mean came from the selection, it would be 50, both halves would reach it, and the -1 case would turn all white instead of splitting. If only the selected area were thresholded, the light half would probably give itself away in one of the explicit cases.

For the comparison I add `Rows`, which turns a 1-bit picture into one string of '0' and '1' per row. A loop of single-bit assertions would also work, but a failure would then name one pixel, whereas a wrong row shows at once whether the picture is all white, all black or split in the wrong column. `Rows` reads the picture through the existing `Bit` function, so it adds no second idea of bit order. It is only meaningful for `pf1bit`, so the new test asserts the format before calling it. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

I put the 100 case last because it leaves both colours in the picture. One `ConvertTo24Bit` after the loop can then check both directions of the mapping: pixel (4, 5) has to be 0x000000 and pixel (5, 0) has to be 0xFFFFFF. These two columns sit on either side of the split, so a shift by one column would show as well. The format is again asserted first, since `Pixel24` reads three bytes per pixel.

The refused conversions on a 1-bit picture currently end in an undo count of 0 and an `imageChanges` of 0. Neither value would notice an operation that touched the bits and told nobody. I therefore take `Rows` before the three operations run and compare it afterwards. This needs no knowledge of which pattern the ordered dithering produced, only that the pattern survives. The two counter checks stay as they are.

@@ -3,12 +3,14 @@
  * in 24-bit above that. ConvertToPalette and CalcImagePalette fill only the span they are given.
  * The black-and-white conversions ignore the selection and report progress, and a conversion from
  * the wrong format saves nothing. Quarters builds a picture with four known colours, and Colours
- * gathers the distinct colours present.
+ * gathers the distinct colours present. Halves builds a picture of two colours side by side, and
+ * Rows spells out the bits of a 1-bit picture. The threshold cases pin which half turns white.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pixproc_fixture.h"
@@ -33,6 +35,26 @@
     for (int y = 0; y < b->GetHeight(); ++y)
       for (int x = 0; x < b->GetWidth(); ++x) seen.insert(TRGB2Key(Pixel24(b, x, y)));
     return seen;
+  }
+  // Two flat halves side by side.
+  void Halves(int w, int h, TRGB left, TRGB right) {
+    TBitmap* b = view->GetFBitmap();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        reinterpret_cast<TRGB*>(b->ScanLine(y))[x] = x * 2 < w ? left : right;
+    view->Update();
+  }
+  // The rows of a 1-bit picture from the top: '1' for a white pixel, '0' for a black one.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    TBitmap* b = view->GetFBitmap();
+    for (int y = 0; y < b->GetHeight(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < b->GetWidth(); ++x) rows.back() += Bit(b, x, y) ? '1' : '0';
+    }
+    return rows;
   }
   static constexpr TRGB kQuarter[4] = {{0, 0, 200}, {0, 200, 0}, {200, 0, 0}, {90, 90, 90}};
 };
@@ -116,6 +138,28 @@
   EXPECT_EQ(Colours(), before);
   EXPECT_EQ(proc->GetUndoCount(), 0);
   EXPECT_EQ(imageChanges, 0);
+}
+
+TEST_F(PixProcDepthTest, ThresholdSplitsThePictureByGrayLevel) {
+  const struct {
+    int t;
+    const char* row;
+  } cases[] = {{-1, "0000011111"}, {20, "1111111111"}, {200, "0000000000"}, {100, "0000011111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    Halves(10, 6, Grey(50), Grey(150));
+    // Only the dark half is selected. Its own mean, 50, would turn everything white at -1.
+    view->Select(0, 0, 5, 6);
+    proc->ConvertToBWThreshold(c.t);
+    ASSERT_EQ(view->GetFBitmap()->GetPixelFormat(), pf1bit);
+    EXPECT_EQ(Rows(), std::vector<std::string>(6, c.row));
+    EXPECT_EQ(proc->GetUndoCaptions(0), "ConvertToBWThreshold " + std::to_string(c.t));
+  }
+  // The last case leaves both colours, and both come back in 24 bits.
+  proc->ConvertTo24Bit();
+  ASSERT_EQ(view->GetFBitmap()->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(TRGB2Key(Pixel24(view->GetFBitmap(), 4, 5)), 0x000000u);
+  EXPECT_EQ(TRGB2Key(Pixel24(view->GetFBitmap(), 5, 0)), 0xFFFFFFu);
 }
 
 TEST_F(PixProcDepthTest, BlackAndWhiteIgnoreTheSelectionAndReportProgress) {
@@ -161,10 +205,12 @@
   proc->ClearAllUndo();
   imageChanges = 0;
   // The picture is now 1-bit, so all three conversions are refused. ClearAllUndo and the reset
-  // counter make any snapshot or notice visible.
+  // counter make any snapshot or notice visible, and Rows shows whether a bit changed.
+  const std::vector<std::string> before = Rows();
   for (auto op : {+[](TPixProc* p) { p->ConvertTo(8); }, +[](TPixProc* p) { p->ConvertToBWOrdered(); },
                   +[](TPixProc* p) { p->ConvertToBWThreshold(5); }})
     op(proc);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(proc->GetUndoCount(), 0);
   EXPECT_EQ(imageChanges, 0);
 }
